CommandOf does not notice a position that lies past the last item of a menu. For the MIDI submenu, such a position yields the update check. For the top menu, it yields MIDI Thru. If a window backend ever reports a wrong position, the user gets a command that was never chosen, possibly one that changes a global setting.

A position past the end of the top menu or of either submenu should give -1, as a negative position does. Items that exist must keep their texts, order, marks and command numbers, and separators and submenu headers must still give their own position.

CommandOf turns a menu and a position into a command number. It rejects a negative position, returns the position itself for the top menu, and for a submenu adds the position to kFirstMidiCommand or kFirstOnlineCommand. None of these paths has an upper bound, so any non-negative position in a recognised menu produces some number, whether or not an item stands there.

This matters because the command numbers are contiguous. kMidiThru is 19, kIgnoreProgramChange is 20, kCheckForUpdate is 21 and kOpenWebSite is 22. The MIDI submenu has two items, so its valid positions are 0 and 1. Position 2 gives 19 + 2 = 21, which is the update check in the other submenu. The top menu ends with the header numbered 18, so position 19 there gives 19, which is kMidiThru. The declaration promises -1 when there is no command, and these answers break that promise.

With a correct backend this should not happen, because the chosen position then belongs to an item that was displayed. The position does come from outside, though: the window backend numbers the items depth-first across the whole tree and converts the choice back into a menu and a position. A slip in that conversion is exactly the kind of error that produces a position just past the end. Doing nothing is then far better than switching a MIDI option that the user did not touch.

The smallest fix is to compare position with menu.items.size() at the top of CommandOf. That closes the range, but it leaves the reason the submenus can run into each other. BuildMenu writes out the submenu items by hand, while CommandOf assumes that their commands are consecutive from a first number. If a third MIDI item were added with a new command, its position would be inside the menu and the addition would still give 21.

I therefore prefer to give each submenu a small table whose rows hold the item's text and its command. BuildMenu fills the submenu from kMidiItems or kOnlineItems, and CommandOf reads the number from the same row. The two functions then cannot disagree about the order, and the end of the table is the natural bound. The constants for the first command of each submenu are no longer needed. The two submenu positions stay, because the submenus are still recognised by address.

The lookup goes into a helper, NumberAt, which takes the table by reference to an array, so its length is known at compile time. It returns the row's number, or -1 when the position is not below the length. For the MIDI submenu, position 1 gives 19 + 1 = 20 today and reads kIgnoreProgramChange, also 20, from the second row afterwards. Position 2 gives 21 today and -1 afterwards, because 2 is not less than the two rows.

The top menu needs no second column, since an item's command there is its position by design. I only compare the position with the size of kTopItems, which is the table BuildMenu walks to create that menu. Position 19 then gives -1 instead of 19, while 18 and everything below it keep their value. The conversion to size_t is safe because negative positions have already returned.

Separators and submenu headers deserve a deliberate decision. They occupy positions in the top menu, so CommandOf returns numbers such as 3 or 14 for them. I leave that alone: the synth's program commands are documented to do nothing for those numbers, so no wrong command can result, and changing the answer would alter behaviour for positions that do exist. The comment above CommandOf should say so, since it would otherwise be easy to read -1 into that case.

The web site item is the one row whose text is not fixed. Its table text is the leading "Visit ", and BuildMenu appends the result of WebSiteName when the row's number is kOpenWebSite. The label is therefore the same string as now, and the grey and check flags still come from flagsOf with the same command number. Two comments also have to follow the change, because both the description at the top of the file and the one above CommandOf explain submenu numbers as counting from a first command.

A test should build the menu once and check both sides of every end. In the top menu, 18 stays 18 and 19 gives -1. In the MIDI submenu, 0 and 1 give 19 and 20 and 2 gives -1. In the online submenu, 0 and 1 give 21 and 22 and 2 gives -1, where today it gives 23. One much larger position per menu is worth adding, as is a check that the submenu texts are unchanged, because those now pass through the tables.

@@ -1,8 +1,9 @@
 /*
  * Builds the options popup afresh on each press from a constant item list, taking the greyed and
  * checked flags from the synth's program commands. It then maps the chosen item back to a command
- * number. A top-level item's number is its position, and each submenu counts from its first
- * command. Opening the web site goes through the editor; every other command goes to the synth.
+ * number. A top-level item's number is its position, and a submenu item's number stands beside its
+ * text in the submenu's table. A position past the end of a menu has no command. Opening the web
+ * site goes through the editor; every other command goes to the synth.
  */
 #include "editor/instrument/OptionsButton.h"
 
@@ -11,12 +12,35 @@
 #include "instrument/Synth.h"
 #include "update/UpdateServer.h"
 
+#include <iterator>
+
 namespace tarvo {
 
 namespace {
-// Where the items of each submenu start counting in the command numbers.
-constexpr int kFirstMidiCommand = command::kMidiThru;
-constexpr int kFirstOnlineCommand = command::kCheckForUpdate;
+// An item of a submenu: its text and the command it stands for.
+struct SubmenuItem {
+    const char* text;
+    int number;
+};
+
+constexpr SubmenuItem kMidiItems[] = {
+    {"MIDI Thru", command::kMidiThru},
+    {"Ignore Program Change", command::kIgnoreProgramChange},
+};
+
+// The web site's name follows the text of its item when the menu is built.
+constexpr SubmenuItem kOnlineItems[] = {
+    {"Check Online for Update", command::kCheckForUpdate},
+    {"Visit ", command::kOpenWebSite},
+};
+
+// The command of the item at `position` (not negative) of a submenu's table; -1 past its end.
+template <size_t N>
+constexpr int NumberAt(const SubmenuItem (&items)[N], int32_t position) {
+    return static_cast<size_t>(position) < N ? items[position].number : -1;
+}
+
+// Where the submenus stand in the top menu.
 constexpr size_t kMidiSubmenuPosition = command::kGlobalMidiSettings;
 constexpr size_t kOnlineSubmenuPosition = command::kGoOnline;
 
@@ -74,14 +98,17 @@
             menu->AddSeparator();
         } else if (number == command::kGlobalMidiSettings) {
             PopupMenu& midi = menu->AddSubmenu(text);
-            midi.AddItem("MIDI Thru", flagsOf(command::kMidiThru));
-            midi.AddItem("Ignore Program Change", flagsOf(command::kIgnoreProgramChange));
+            for (const SubmenuItem& item : kMidiItems)
+                midi.AddItem(item.text, flagsOf(item.number));
         } else if (number == command::kGoOnline) {
             PopupMenu& online = menu->AddSubmenu(text);
-            online.AddItem("Check Online for Update", flagsOf(command::kCheckForUpdate));
-            // The item shows the site's address without scheme or trailing slash.
-            online.AddItem("Visit " + WebSiteName(update::WebSiteAddress()),
-                           flagsOf(command::kOpenWebSite));
+            for (const SubmenuItem& item : kOnlineItems) {
+                std::string label = item.text;
+                // The item shows the site's address without scheme or trailing slash.
+                if (item.number == command::kOpenWebSite)
+                    label += WebSiteName(update::WebSiteAddress());
+                online.AddItem(label, flagsOf(item.number));
+            }
         } else {
             menu->AddItem(text, flagsOf(number));
         }
@@ -89,22 +116,23 @@
     return menu;
 }
 
-// Gives -1 for a negative position (nothing chosen) and for a menu that is neither the top menu
-// nor one of its two submenus. Submenus are recognised by address at their known positions: the
-// second MIDI item gives kFirstMidiCommand + 1.
+// Gives -1 for a negative position (nothing chosen), for a position past the menu's last item and
+// for a menu that is neither the top menu nor one of its two submenus. A separator or submenu
+// header gives its own position, for which the synth does nothing. Submenus are recognised by
+// address at their known positions.
 int OptionsButton::CommandOf(const PopupMenu& top, const PopupMenu& menu, int32_t position) {
     if (position < 0)
         return -1;
     if (&menu == &top)
-        return position;
+        return static_cast<size_t>(position) < std::size(kTopItems) ? position : -1;
     const auto submenuAt = [&top](size_t at) {
         // Guards against the top menu having fewer items than the submenu position.
         return at < top.items.size() ? top.items[at].submenu.get() : nullptr;
     };
     if (&menu == submenuAt(kMidiSubmenuPosition))
-        return kFirstMidiCommand + position;
+        return NumberAt(kMidiItems, position);
     if (&menu == submenuAt(kOnlineSubmenuPosition))
-        return kFirstOnlineCommand + position;
+        return NumberAt(kOnlineItems, position);
     return -1;
 }
 
